FakeUsbPorts::enter() can fail just because the machine's devices change at the wrong moment. It lists a directory such as /dev, covers it with a tmpfs and brings the entries back one by one. If a listed entry has disappeared by then, the whole setup fails, and tests are skipped, or fail under CI, for a device they never needed. An entry that has gone should simply be left out, with no empty file or directory in its place. Real failures must still stop setup, and a placeholder file that cannot be made should be reported with its actual cause.

The problem is in coverWithTmpfs. It opens dir as an O_PATH descriptor called real, lists the children, mounts a tmpfs over dir, and then restores each child that keep() accepts. Symbolic links are made again. Everything else gets an empty directory or file as a mount point, and the original is bound on it. The listing is a snapshot, but the loop treats each name in it as something that must still exist.

For /dev that assumption is weak, because device nodes come and go while the loop runs: a device is unplugged, or a temporary link is renamed away. Bringing back an entry takes several system calls, and there is one round of them per entry, so the window is real. When a name has gone, either readlink or the bind mount fails, and the function returns false.

That failure is expensive. The header says that calling enter() again returns the first outcome, so the process gets no second chance. Many test executables call enterForTestMain from initMain, and there a failure means exit status 77, or 1 when CI=true. The tests only need the fake ttyUSB ports, so losing a whole executable because an unrelated node vanished is out of proportion.

Take ttyACM0 as an example: a character device that is listed and then unplugged before its turn. Under the present lines child.isSymLink() and child.isDir() are false, so the loop creates an empty /dev/ttyACM0 in the tmpfs. The recursive bind from the path under /proc/self/fd then fails with ENOENT, and coverWithTmpfs returns false. Under the new lines fstatat on the held descriptor fails with ENOENT first, the loop continues with the next name, and no /dev/ttyACM0 is created.

The cheapest idea is to treat ENOENT from the existing calls as "gone". I reject it, because source is a path through /proc/self/fd. If /proc is not mounted, every such path gives ENOENT, and the loop would quietly leave out all the entries and report success with an almost empty directory. The question has to go to the directory itself, which means calls relative to the descriptor rather than paths through /proc.

So UniqueFd gets a small accessor for its number, and the loop uses fstatat and readlinkat with it. An ENOENT from those calls refers to the entry in the covered directory and does not depend on /proc. The bind itself still needs the procPath source, since mount takes a path. When the bind fails, I therefore ask fstatat whether the entry is still there, and only a confirmed ENOENT turns the failure into an omission.

Using fstatat also puts the type check on firmer ground. Today the kind comes from QFileInfo objects after the tmpfs has been mounted, when their paths already lead into the new, empty file system. That works as long as QFileInfo remembers the type from the listing, which it probably does wherever the file system reports entry types. A check through the descriptor needs no such luck, because it sees the covered directory. The listing then only has to supply names, so entryList with the same filters is enough, and the QFileInfo include can go.

A symbolic link can disappear between fstatat and readlinkat, so that call needs the same treatment: on ENOENT the loop moves on, and any other error still produces the existing "cannot read the link" reason. Nothing has been created in the tmpfs at that point, so there is nothing to tidy up. The symlink call that follows stays as it is, because it creates a new name and depends on nothing in the old directory.

The bind case is different, because the mount point is made before the entry can be bound. If the entry goes away in between, an empty regular file would be left under a device's name, and a program that opened it would get a plain file instead of an error. So once fstatat confirms that the entry has gone, the placeholder is removed with rmdir or unlink, depending on its kind. If that removal fails, setup stops with a reason, since the directory would otherwise misrepresent the machine.

There is a second fault in the same step. For files, made is the result of ::close(::open(...)). When open fails it returns -1, and close(-1) then sets errno to EBADF before errnoText reads it. If open fails with ENOSPC for /dev/null, the reason today reads "cannot make /dev/null: Bad file descriptor". I want it to read "No space left on device". Holding the result in a UniqueFd achieves that, because its destructor does not close an invalid descriptor.

I put the mount point and the bind into two helpers ahead of coverWithTmpfs. The loop would otherwise carry three levels of error handling for one entry. bindBack collects the mount error in a local reason and copies it to whyNot unless fstatat confirms that the entry has gone. An omission therefore leaves no stale text behind in whyNot, and the follow-up fstatat cannot overwrite the errno that describes the real problem.

Some cases stay failures on purpose. If fstatat fails with something other than ENOENT, setup stops and names the entry, because the kind of the entry is then unknown. If the bind fails while the entry still exists, the mount's own reason is passed on as before. An entry that is replaced by one of another kind between the check and the bind can also still fail. That is much rarer than a plain disappearance, and guessing at it would complicate the code for little gain.

The callers see the same interface: coverWithTmpfs keeps its signature and its bool result, and keep() is still asked first for each name. When nothing disappears, the same entries come back in the same order, as links or as binds, with the same flags on the mount. The comment above the function does have to change, because it names the entries keep() refuses as the only ones that stay out.

The race itself is hard to provoke in a test, since the window lies inside one call and there is no hook to remove an entry in the middle. A test can still pin down the ordinary result after enter(): /dev/null opens as a character device, and a link such as /dev/fd, where the machine has one, is still a link with the same target. The existing tests that enter and plug in ports exercise the normal path through the new helpers. The omission branches are best checked by reading them against the conditions above.

@@ -6,7 +6,6 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -69,6 +68,7 @@
     UniqueFd &operator=(const UniqueFd &) = delete;
 
     bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
     // A path that reaches what the descriptor holds, even when it is hidden.
     QByteArray procPath(const QByteArray &child = {}) const
     {
@@ -225,10 +225,60 @@
     return false;
 }
 
+// Makes the empty directory or file that an entry of the same kind is then
+// bound on.
+bool makeMountPoint(const QString &target, bool isDir, QString *whyNot)
+{
+    const QByteArray nativeTarget = nativePath(target);
+    bool made = false;
+    if (isDir) {
+        made = ::mkdir(nativeTarget.constData(), 0755) == 0;
+    } else {
+        const UniqueFd file(::open(nativeTarget.constData(),
+                                   O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        made = file.isValid();
+    }
+    if (!made)
+        *whyNot = errnoText(QStringLiteral("cannot make %1").arg(target));
+    return made;
+}
+
+// Binds the entry called name, in the directory that real holds, on a target
+// made for it. An entry that has gone by now is left out: that is no failure,
+// and no empty target stays behind in its place.
+bool bindBack(const UniqueFd &real, const QByteArray &name, const QString &target, bool isDir,
+              QString *whyNot)
+{
+    if (!makeMountPoint(target, isDir, whyNot))
+        return false;
+    QString reason;
+    if (mountOrExplain(real.procPath(name), target, nullptr, MS_BIND | MS_REC, {}, &reason))
+        return true;
+    // The mount would fail with ENOENT without /proc too, so ask the
+    // directory itself whether the entry is still there.
+    struct stat unused
+    {
+    };
+    if (::fstatat(real.get(), name.constData(), &unused, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT) {
+        *whyNot = reason;
+        return false;
+    }
+    const QByteArray nativeTarget = nativePath(target);
+    const int removed =
+            isDir ? ::rmdir(nativeTarget.constData()) : ::unlink(nativeTarget.constData());
+    if (removed != 0) {
+        *whyNot = errnoText(QStringLiteral("cannot remove %1").arg(target));
+        return false;
+    }
+    return true;
+}
+
 // Mounts a tmpfs on dir and brings back what was there, entry by entry:
 // directories and files are bound back (with whatever is mounted below them),
 // symbolic links made again. New entries then go into the tmpfs, and the file
-// system below is never written to. Entries keep() refuses stay out.
+// system below is never written to. Entries keep() refuses stay out, and so
+// do those that disappear meanwhile, as devices do when they are unplugged.
 bool coverWithTmpfs(const QString &dir, unsigned long flags,
                     const std::function<bool(const QString &)> &keep, QString *whyNot)
 {
@@ -238,20 +288,33 @@
         *whyNot = errnoText(QStringLiteral("cannot open %1").arg(dir));
         return false;
     }
-    const QFileInfoList children = QDir(dir).entryInfoList(
+    const QStringList children = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!mountOrExplain("fakeports", dir, "tmpfs", flags, "mode=755", whyNot))
         return false;
-    for (const QFileInfo &child : children) {
-        if (!keep(child.fileName()))
+    for (const QString &name : children) {
+        if (!keep(name))
             continue;
-        const QString target = dir + QLatin1Char('/') + child.fileName();
+        const QString target = dir + QLatin1Char('/') + name;
         const QByteArray nativeTarget = nativePath(target);
-        const QByteArray source = real.procPath(nativePath(child.fileName()));
-        if (child.isSymLink()) {
+        const QByteArray nativeName = nativePath(name);
+        // Asked of the descriptor: the path leads into the new tmpfs by now.
+        struct stat entry
+        {
+        };
+        if (::fstatat(real.get(), nativeName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since it was listed
+            *whyNot = errnoText(QStringLiteral("cannot look at %1").arg(target));
+            return false;
+        }
+        if (S_ISLNK(entry.st_mode)) {
             char link[PATH_MAX];
-            const ssize_t length = ::readlink(source.constData(), link, sizeof link - 1);
+            const ssize_t length =
+                    ::readlinkat(real.get(), nativeName.constData(), link, sizeof link - 1);
             if (length < 0) {
+                if (errno == ENOENT)
+                    continue; // gone just now
                 *whyNot = errnoText(QStringLiteral("cannot read the link %1").arg(target));
                 return false;
             }
@@ -262,16 +325,7 @@
             }
             continue;
         }
-        const bool made = child.isDir()
-                ? ::mkdir(nativeTarget.constData(), 0755) == 0
-                : ::close(::open(nativeTarget.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                                 0644))
-                        == 0;
-        if (!made) {
-            *whyNot = errnoText(QStringLiteral("cannot make %1").arg(target));
-            return false;
-        }
-        if (!mountOrExplain(source, target, nullptr, MS_BIND | MS_REC, {}, whyNot))
+        if (!bindBack(real, nativeName, target, S_ISDIR(entry.st_mode), whyNot))
             return false;
     }
     return true;
